The resolution test calls the lvalue form of getResolvedIRI only on IRIs that are already resolved, so a fault in its dot, slash or case handling would go unnoticed. The listed cases and the wrapped inner IRI check should pin down both the lvalue and the temporary form.

StorageIRI declares getResolvedIRI twice, once for const lvalues and once for temporaries, and the temporary form may reuse an object that is already resolved. In the loop, StorageIRI(input) is a temporary, so the comparison with expected goes through the temporary form. The lvalue form runs only in resolved.getResolvedIRI(), where resolved has been normalized already. The inner IRI check after the loop also starts from a temporary. The test therefore looks as if it covers resolution fully, but it never gives the lvalue form any work to do.

Take the input OVERLAY:<FILE:///srv/./x/>/a/../b/. Today the temporary form turns it into overlay:<FILE:///srv/./x/>/b, and the lvalue form is then asked to resolve that result. If the lvalue form merely returned a copy of its object, the repeated call would still compare equal and the test would pass. With a named source built from the same input, that faulty form would return text still containing /a/../b/, and the comparison with expected would fail.

I keep the existing table and run each case through both forms, because a second table could drift away from the first. The named source is const, so overload selection is plain to see. I also compare it with a freshly parsed IRI afterwards, since resolving an lvalue must leave it as written. The repeated call on resolved stays, and a second repetition goes through std::move(resolved), which exercises the temporary form on an object known to be resolved. That has to be the last statement in the loop body, because resolved must not be read after the move.

The wrapped input overlay:<mem://s1/>/a/.. gets the same treatment: both forms must still give mem://s1/ as the inner IRI. The test already uses std::pair and now needs std::move, so <utility> belongs among the includes. The expected texts in the table do not change, and the header documents the same resolution rules for both forms, so the added checks should hold for the present implementation.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace fsp = foundation::storage::provider;
@@ -197,12 +198,21 @@
       // A wrapped IRI resolves its outer path only.
       {u"OVERLAY:<FILE:///srv/./x/>/a/../b/", u"overlay:<FILE:///srv/./x/>/b"},
   };
-  // Each case also checks that resolving twice gives the same IRI as resolving once.
+  // getResolvedIRI has one form for lvalues and one for temporaries. Each case takes the unresolved
+  // IRI through both, and also checks that resolving twice gives the same IRI as resolving once.
   for (auto const& [input, expected] : cases) {
-    auto const resolved = StorageIRI(input).getResolvedIRI();
-    EXPECT_EQ(text(resolved), expected) << StorageIRI(input);
+    StorageIRI const source(input);
+    auto resolved = source.getResolvedIRI();
+    EXPECT_EQ(text(resolved), expected) << source;
+    // The lvalue form leaves its source as written.
+    EXPECT_EQ(source, StorageIRI(input));
+    EXPECT_EQ(text(StorageIRI(input).getResolvedIRI()), expected) << source;
     EXPECT_EQ(resolved.getResolvedIRI(), resolved);
-  }
+    // Last, because it may move from `resolved`.
+    EXPECT_EQ(text(std::move(resolved).getResolvedIRI()), expected) << source;
+  }
+  StorageIRI const wrapped(u"overlay:<mem://s1/>/a/..");
+  EXPECT_EQ(text(wrapped.getResolvedIRI().getInnerIRI()), u"mem://s1/");
   EXPECT_EQ(text(StorageIRI(u"overlay:<mem://s1/>/a/..").getResolvedIRI().getInnerIRI()), u"mem://s1/");
 }
 
